The Targa reader benchmarks time the row conversion only for 24-bit pixels, so a slowdown in widening 15-bit rows goes unnoticed. Add a timing of the 15-bit row conversion at 640 x 480 on the same picture content, with pixel rates comparable to the 24-bit one.

The comment at the top describes one row conversion, the 24-bit one, and `BM_ExpandBgrRows640x480` is its benchmark. `input/pixel_rows.h` also declares `ExpandWord15Row`, which widens little-endian 15-bit words to the same 4-byte pixels and is shared by the readers of formats that store them. The Targa reader probably uses it for 16-bit files, though that still has to be checked. It does different work per pixel, because it has to split a word into three channels, so the 24-bit figure says little about it.

I want a separate benchmark next to the existing one. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with saved results. A whole 15-bit file would mix file reading into the figure, while the conversion itself is what lacks a measurement. The input comes from `PhotoLikeBgr`, so both conversions see the same gradients and noise, and the packing happens before the timed loop. Items are counted as `kWidth * kHeight` per iteration, as in the 24-bit benchmark, which makes the pixel rates directly comparable.

The packing has to match the layout that `ExpandWord15Row` documents: 5 bits per channel, blue lowest, low byte first. A pixel with blue 200, green 100 and red 50 reduces to 25, 12 and 6, which gives the word 0x1999, stored as 0x99 and then 0x19. By the header's rule that each value v becomes 8v, it widens to 200, 96, 48 and alpha 255. Bit 15 stays clear, since it carries nothing. A row is then 1280 stored bytes, so the row offset uses 2 bytes per pixel where the 24-bit rows take 3.

The top comment also has to mention the 15-bit words, or it would describe only part of what is measured. There is no result to assert in a benchmark. The useful check is that a run reports both row conversions, with the 24-bit one still under its present name.

@@ -1,5 +1,6 @@
 // Reading 24-bit Targa frames, the input of most flic runs: the row
-// conversion alone, and a whole uncompressed 640 x 480 file, bottom-up as
+// conversion alone, beside that of 15-bit words for comparison, and a whole
+// uncompressed 640 x 480 file, bottom-up as
 // most writers store it.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_ExpandBgrRows640x480)->Unit(benchmark::kMicrosecond);
 
+// The same picture as little-endian 15-bit words, blue lowest.
+void BM_ExpandWord15Rows640x480(benchmark::State& state) {
+  const std::vector<uint8_t> bgr = PhotoLikeBgr();
+  std::vector<uint8_t> words;
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    const uint32_t word = static_cast<uint32_t>((bgr[i] >> 3) | ((bgr[i + 1] >> 3) << 5) | ((bgr[i + 2] >> 3) << 10));
+    words.push_back(static_cast<uint8_t>(word & 0xFF));
+    words.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  std::vector<uint8_t> target(size_t{4} * kWidth);
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kHeight; ++y) ExpandWord15Row(words.data() + size_t{2} * kWidth * y, kWidth, target.data());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ExpandWord15Rows640x480)->Unit(benchmark::kMicrosecond);
+
 // Timed: one ReadTarga of the whole file into an empty buffer. The file
 // stays open; rewinding it and freeing the picture are not timed.
 void BM_TargaRead640x480(benchmark::State& state) {
